The zanAlphaCompositeC benchmarks time only the over rule, so a slowdown in in, out, atop, xor or plus goes unnoticed. Time those rules on the same 8U images too, with constant and with per-pixel opacities. Existing benchmark names and measurements must stay as they are.

The registered benchmarks are the Over_Const and Over_Pixel pairs plus a memcpy baseline, and the opening comment confirms that only over is covered. The library defines six rules, ZAN_COMPOSITE_OVER (0) to ZAN_COMPOSITE_PLUS (5), and each weights the two sources differently. Today no run of this program gives a number for ZAN_COMPOSITE_OUT, for example, so a regression in that rule's rows would not show here.

I make the rule a benchmark argument instead of writing a function per rule. The calls differ only in that value, and DenseRange fits because the constants are consecutive and its upper limit is inclusive. One function covers constant opacities over three channels, and another passes -1 for both opacities over four channels so that each pixel's alpha is used. I leave the Over benchmarks alone instead of parametrizing them, because their names are what someone would compare between runs. I also skip scalar counterparts for the other rules, since the aim is to time the operation itself.

The constant opacities need care. With 255 for B, the complement of B's opacity is 0, so by the usual compositing formulas out gives A no weight, and atop produces the same colours as over. Timings from such inputs could reflect a shortcut, if the library has one. With 200 for A and 100 for B, the complement of B is 155, and the 8U product of 200 and 155 scales back to 121, so out has real work to do. The constant family starts at OVER to provide a baseline at these same opacities. The per-pixel family starts at IN, because BM_AlphaCompositeC_Over_Pixel already covers rule 0.

ArgName makes the results read as BM_AlphaCompositeC_Rule_Const/rule:2, which maps directly to the header constant. That gives six new constant results and five per-pixel ones, all using setBytes for throughput like the others. The opening comment has to change too, since it limits the program to over. There is no output to assert on in a benchmark; a short run should simply list all eleven new entries with no error status from the library.

@@ -1,5 +1,5 @@
-// zanAlphaCompositeC (over) on 1920x1080 8U images: the operation, the scalar
-// reference row over the same rows, and memcpy of the same bytes.
+// zanAlphaCompositeC on 1920x1080 8U images: the over operation, the scalar
+// reference row over the same rows, the other rules, and memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -93,6 +93,21 @@
     setBytes(state, im.d);
 }
 
+// The compositing rules one by one; the argument is the ZAN_COMPOSITE_* value.
+void BM_AlphaCompositeC_Rule_Const(benchmark::State& state) {
+    Images im(3);
+    const int rule = int(state.range(0));
+    // B is translucent as well: at 255 the out rule would give A no weight and atop would equal over.
+    for (auto _ : state) zanAlphaCompositeC(im.a, im.b, im.d, rule, 200, 100, 0, 0);
+    setBytes(state, im.d);
+}
+void BM_AlphaCompositeC_Rule_Pixel(benchmark::State& state) {
+    Images im(4);
+    const int rule = int(state.range(0));
+    for (auto _ : state) zanAlphaCompositeC(im.a, im.b, im.d, rule, -1, -1, 0, 0);
+    setBytes(state, im.d);
+}
+
 void BM_AlphaCompositeC_Memcpy(benchmark::State& state) {
     // The argument, 3 or 4, matches the byte count of the constant case or the per-pixel case.
     Images im(int(state.range(0)));
@@ -108,6 +123,11 @@
 BENCHMARK(BM_AlphaCompositeC_Over_Const_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaCompositeC_Over_Pixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaCompositeC_Over_Pixel_Scalar)->Unit(benchmark::kMicrosecond);
+// The constant rules include over, as the baseline at their own opacities; Over_Pixel is the other's.
+BENCHMARK(BM_AlphaCompositeC_Rule_Const)->ArgName("rule")
+    ->DenseRange(ZAN_COMPOSITE_OVER, ZAN_COMPOSITE_PLUS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaCompositeC_Rule_Pixel)->ArgName("rule")
+    ->DenseRange(ZAN_COMPOSITE_IN, ZAN_COMPOSITE_PLUS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaCompositeC_Memcpy)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
